When a statement against the sign-in database fails, the error text is hard to act on. A failing schema script is labelled only "schema", with no sign of how far it came. A statement that begins on a new line is reported with an empty name, the SQLSTATE is missing, and some failures carry no reason. Statement errors should name the statement and give the server's line and column where it reports them. For scripts without a position, they should say how many statements completed. They should include the SQLSTATE instead of the quoted SQL excerpt, and always state a reason. The exception type and its flags stay unchanged.

Both ways of running SQL end in `checked`, which decides whether a result is a success and otherwise throws a `PostgresError`. The text has three parts: the target's description, a short name for the statement, and `PQerrorMessage` of the connection. The first part is fine. The other two lose information that libpq holds at that moment, so most of the work is in how the name and the reason are built.

The name comes from `what.substr(0, what.find_first_of(" \n"))`. For `DELETE FROM t` this gives `DELETE`, as intended. For a statement written as a raw string that opens with a line break, such as a newline, four spaces and `SELECT 1`, the first match is at index 0, so the name is empty and the text has two colons with nothing but a space between them. Skipping leading whitespace before taking the word fixes this. I also treat tabs and carriage returns as separators, and a wholly blank statement is called `empty statement`.

Scripts fare worse, because `execute_script` passes the literal `schema` as the name. `PQexec` runs all statements of the string and hands back one result, so a failure in the seventh statement looks the same as one in the first. The schema code runs its steps through this function, and a failed step is where somebody most needs to know which statement to look at.

The server often knows the exact spot. For syntax errors and for unknown columns or tables it sends `PG_DIAG_STATEMENT_POSITION`, a character index starting at 1 into the string it was given. Turning that into a line and a column is more useful than the raw number. Take the script `CREATE TABLE a (id bigint);`, a line break, then `CREATE TABLEX b (id bigint);`. The syntax error is at `TABLEX`, the eighth character of the second line. Today the label is `schema`; with the conversion it becomes `schema at line 2, column 8`.

The index counts characters, not bytes, so walking the string byte by byte would drift after any non-ASCII character, for instance in an SQL comment. libpq offers `PQmblen` together with `PQclientEncoding`, which give the length of each character in the session's encoding. I prefer that to assuming UTF-8, because nothing in `session_settings` fixes the encoding. The walk also stops at the end of the string, so an odd position cannot read past it.

Many errors carry no position. Creating a table that already exists fails during execution, and the server gives only the message. For those I count completed statements. That requires replacing `PQexec` with `PQsendQuery` and a loop over `PQgetResult`, which returns one result per statement. If a script creates table `a` twice, the first result succeeds and the second fails, so the label becomes `schema after 1 completed statement`.

I say "after N completed statements" rather than "statement N + 1" on purpose. The server parses the whole script before running any of it, so a parse failure produces no successful result wherever it lies. Naming statement 1 would then be wrong, whereas a count of 0 is still true. Parse errors normally come with a position anyway, and the position takes precedence because it is more precise.

The loop has to keep the parts of `PQexec`'s behaviour that matter here. It reads until `PQgetResult` returns null, so the connection returns to its idle state once the script is over. It stops at a `COPY` result, because libpq would return the same state again and again while waiting for data. It keeps the first failed result rather than the last one, so a fatal server error is not replaced by the plain notice of the closed connection that can follow it. If `PQsendQuery` fails, no result exists and `checked` receives a null pointer, a case it already treats as a failure.

For the reason, `PQerrorMessage` is a finished text in default verbosity. It leaves out the SQLSTATE, the one part that is stable across server languages and easy to look up, and for errors with a position it adds an excerpt of the SQL with a caret line. The excerpt sits badly beside the existing comment in `checked`, which wants the full SQL kept out of the text. Raising the verbosity through `PQsetErrorVerbosity` would bring the code, but also the server's source file and line, and the excerpt would stay. I therefore build the reason from the result's own fields.

An unknown column shows the difference. For `SELECT emial FROM accounts`, the present text after the target is `SELECT: ERROR:  column "emial" does not exist`, followed by a `LINE 1:` excerpt and a caret. The new one is `SELECT at line 1, column 8: ERROR: column "emial" does not exist (SQLSTATE 42703)`, with a hint appended if the server sends one. Detail, hint, context and the internal query of a function are part of the default text today, so I carry them over with short labels. The excerpt is the part I drop, and line and column take its place.

Not every failure comes with fields. When the network drops, libpq makes the error itself, and then `PQerrorMessage` is still the right source. There is a further case where even that is empty: an empty query or an unexpected `COPY` is not an error to libpq, yet `checked` rejects it, so today the text ends in a colon and a space. `PQresStatus` gives a readable last resort there, for example `PGRES_EMPTY_QUERY`.

The declared signature of `checked` takes a result and a `const char*`, and I want to leave that alone. The simplest fit is to let both callers build the complete name and let `checked` use it verbatim, so it no longer cuts off the first word. The name is then built before `checked` has wrapped the raw pointer, and string building can throw. I hold each result in a `unique_ptr` with the existing `PostgresResult::Clear` and release it only in the call, so the result cannot leak.

The meaning of the error must not shift for callers that decide on a retry. `m_statements_done` still rises once per successful call of `checked`, so a whole script counts as one, as it does now. The connection's status is still read after all results are in, and the text still passes through `without_password` as a whole. Successful statements pay only for a short string and a field lookup that finds nothing.

Tests should pin the label for a statement that starts with a line break, line and column for a misspelt column on a later line, and the same with a non-ASCII comment before it. For scripts, one case should fail on a duplicate table after one completed statement, and one should contain a syntax error. An empty script should still throw and now name its status. I would match on fragments such as the SQLSTATE and the label, since the wording of messages belongs to the server. It still has to be checked that no existing test relies on the `LINE` excerpt, though that is unlikely.

@@ -2,13 +2,17 @@
  * Wraps libpq for the store: PostgresTarget parses the URL once and keeps every form of its
  * password to strike from messages, PostgresConnection opens a session and runs parameterized
  * statements with binary results, and PostgresResult decodes them. PostgresTransaction brackets
- * statements with BEGIN and COMMIT or ROLLBACK. Error texts built from server messages pass
- * through the target's without_password before they are thrown.
+ * statements with BEGIN and COMMIT or ROLLBACK. A failed statement is reported by its first word
+ * (a script as "schema"), the place the server points at, and the server's message with its
+ * SQLSTATE; a script that fails without such a place tells how many statements completed. Error
+ * texts built from server messages pass through the target's without_password before they are
+ * thrown.
  */
 #include "auth/postgres_connection.hpp"
 
 #include <endian.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -22,9 +26,24 @@
 constexpr const char* session_settings = "-c statement_timeout=10000 -c client_min_messages=warning";
 constexpr const char* connect_limit_seconds = "10";
 
+// The parts of a server error told after its message, each with the words that introduce it.
+struct ErrorPart {
+    int field;
+    const char* label;
+};
+constexpr ErrorPart error_parts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+    {PG_DIAG_MESSAGE_HINT, "; hint: "},
+    {PG_DIAG_INTERNAL_QUERY, "; internal query: "},
+    {PG_DIAG_CONTEXT, "; context: "},
+};
+
 struct FreeOptions {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+// Holds a result while its statement's name is put together, until checked() takes it over.
+using ResultHandle = std::unique_ptr<PGresult, PostgresResult::Clear>;
 
 // The password as written between "user:" and "@" in the URL, before any decoding, so
 // that it can be struck out even of a message about a URL libpq could not read.
@@ -39,9 +58,77 @@
     return colon == std::string_view::npos ? std::string() : std::string(user_info.substr(colon + 1));
 }
 
+// The first word of a statement, such as DELETE, which names it in an error and keeps the full
+// SQL out of the text. A statement may start with line breaks and indentation.
+std::string command_word(std::string_view sql) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto start = sql.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return "empty statement";
+    sql.remove_prefix(start);
+    return std::string(sql.substr(0, sql.find_first_of(blanks)));
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A null result counts as failed: PQresultStatus calls it a fatal error.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field of a server error, empty when the result does not have it.
+std::string_view error_field(const PGresult* result, int field) {
+    const char* value = PQresultErrorField(result, field);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Where in `sql` the server places the error, as " at line 2, column 8"; empty when it names no
+// position, as for a table that already exists.
+std::string error_place(const PGconn* connection, const PGresult* result, std::string_view sql) {
+    const std::string_view text = error_field(result, PG_DIAG_STATEMENT_POSITION);
+    if (text.empty()) return {};
+    std::size_t position = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), position).ec != std::errc()) return {};
+    // The position counts characters from 1, not bytes, so the walk goes by the session's encoding.
+    const int encoding = PQclientEncoding(connection);
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (std::size_t character = 1; character < position && at < sql.size(); ++character) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += static_cast<std::size_t>(PQmblen(sql.data() + at, encoding));
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a statement failed: the server's message with its SQLSTATE and further parts, but without
+// the excerpt of the SQL that PQerrorMessage would add.
+std::string failure_reason(const PGconn* connection, const PGresult* result) {
+    const std::string_view message = error_field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.empty()) {
+        // libpq's own failures, such as a dropped connection, have no fields. A status that is no
+        // error to libpq, such as an empty query, has no message either and is told by its name.
+        std::string reason = trimmed(PQerrorMessage(connection));
+        if (reason.empty()) reason = PQresStatus(PQresultStatus(result));
+        return reason;
+    }
+    std::string reason(error_field(result, PG_DIAG_SEVERITY));
+    reason.append(": ").append(message);
+    const std::string_view state = error_field(result, PG_DIAG_SQLSTATE);
+    if (!state.empty()) reason.append(" (SQLSTATE ").append(state).append(")");
+    for (const ErrorPart& part : error_parts) {
+        const std::string_view value = error_field(result, part.field);
+        if (!value.empty()) reason.append(part.label).append(value);
+    }
+    return trimmed(std::move(reason));
 }
 
 }  // namespace
@@ -132,32 +219,46 @@
     // Null parameter types let the server infer them; the last argument asks for binary results,
     // which bigint and boolean rely on. Text parameters need a terminating NUL, which each
     // std::string's data() supplies.
-    PGresult* result = PQexecParams(m_connection.get(), sql, static_cast<int>(params.size()), nullptr,
-                                    values.data(), lengths.data(), formats.data(), 1);
-    return checked(result, sql);
+    ResultHandle result(PQexecParams(m_connection.get(), sql, static_cast<int>(params.size()), nullptr,
+                                     values.data(), lengths.data(), formats.data(), 1));
+    const std::string what = command_word(sql) + error_place(m_connection.get(), result.get(), sql);
+    return checked(result.release(), what.c_str());
 }
 
 void PostgresConnection::execute_script(const char* sql) {
-    checked(PQexec(m_connection.get(), sql), "schema");
-}
-
-PostgresResult PostgresConnection::checked(PGresult* raw, const char* sql) {
+    // The results are read one by one: their number tells how far the script came when the
+    // server gives no position. The first failure is kept, else the last result.
+    ResultHandle kept;
+    int completed = 0;
+    if (PQsendQuery(m_connection.get(), sql)) {
+        while (ResultHandle next{PQgetResult(m_connection.get())}) {
+            const ExecStatusType status = PQresultStatus(next.get());
+            if (succeeded(next.get())) ++completed;
+            if (!kept || succeeded(kept.get())) kept = std::move(next);
+            // libpq returns a COPY again and again while it waits for the data.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+        }
+    }
+    std::string place = error_place(m_connection.get(), kept.get(), sql);
+    if (place.empty())
+        place = " after " + std::to_string(completed) + " completed statement" + (completed == 1 ? "" : "s");
+    const std::string what = "schema" + place;
+    checked(kept.release(), what.c_str());
+}
+
+// `what` names the statement in the error, as it stands.
+PostgresResult PostgresConnection::checked(PGresult* raw, const char* what) {
     // Wrapped first so the result is cleared even when this throws.
     PostgresResult result(raw);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    if (succeeded(raw)) {
         ++m_statements_done;
         return result;
     }
     const bool lost = PQstatus(m_connection.get()) != CONNECTION_OK;
-    std::string what = sql;
-    // Only the statement's first word, such as DELETE, names it in the error, keeping the full SQL
-    // out of the text.
-    what = what.substr(0, what.find_first_of(" \n"));
     // before_any_statement is true only when no statement has succeeded since mark_handed_out,
     // telling a caller the attempt may be retried on a new connection.
     throw PostgresError(m_target.without_password("sign-in database " + m_target.description() + ": " + what +
-                                                  ": " + trimmed(PQerrorMessage(m_connection.get()))),
+                                                  ": " + failure_reason(m_connection.get(), raw)),
                         lost, m_statements_done == 0);
 }
 
